The support report test that runs without a connection cannot notice a missing OS name line: the check still passes when the report has no such line. It also reads the real machine, so it can only judge the ending of the OS name and memory values.

Please make a missing OS name line fail. Also cover the report with known driver, OS and memory values, the facts gathered for the running process, a PATH with a single entry, and unquoted os-release values. A support desk relies on this text, so a dropped or misplaced item should show up in the tests.

The weak spot is the OS name check in the test without a connection. It takes value(0) of the filtered lines and expects that string not to end in ": ". When no line matches, value(0) is an empty string, and an empty string does not end in ": ", so the expectation holds. The memory check next to it does not have this problem, because it expects the string to end in " MB", which an empty string does not.

Two example inputs show the difference. If the report contains "  OS名               : " with nothing after it, the present check fails, as it should. If the line is absent, os is "" and the present check passes. With my lines, the filtered list is empty in the second case and ASSERT_FALSE(os.isEmpty()) stops the test there. The first case still fails on os[0].endsWith(": "). I use an ASSERT rather than an EXPECT because os[0] on an empty list is not valid.

I could have turned the OS check round to expect a certain ending, as the memory line does. That does not work here, because the name depends on the distribution and has no common suffix. Looking for the line first and judging its value afterwards keeps the existing expectation and closes the gap without assuming anything about the machine.

The same dependence on the machine is why I also want a case with facts set by hand. SupportLines takes a plain SupportFacts, so a test can fill in a driver name, an OS name and a memory size and know the text in advance. A default SupportFacts has no driverName and a memoryMB of 0, so its lines should read 未接続のため取得できません。 and Unknown. With "libtdsodbc.so" and 16000.4 set, the same two lines should read libtdsodbc.so and 16000 MB. For the OS name I only require that a line contains the label and the given name, since the header does not promise that nothing follows the name on that line.

The other half is GatherSupportFacts. Once the text is pinned from known facts, the gathered facts can be compared directly with their sources: userName with CurrentUserName(), memoryMB with GetTotalMemoryMB(), path with the PATH environment variable. The header describes the groups as comma separated but does not say whether a space follows the comma. I therefore check that each group name occurs in the text instead of comparing with a joined string. driverName must be empty, because a null connection was passed in. I leave the kernel and the client-tool paths out, because I have no equally simple source to compare them with.

For PATH, the present test uses "/usr/bin:/opt/ツール/bin:", which gives a first line and two continuation lines, the last one for the empty entry. A PATH without any colon is the simplest input and takes no continuation line. With "/usr/bin" alone, the labelled line has to be the last line of the report. That follows from the same rule that the existing size check relies on, namely that nothing comes after the PATH entries.

For os-release, the values in rel are all quoted, yet the header says that quoting is optional, and real files commonly write ID without quotes. I use "VERSION_ID=12\nID=debian\n" and ask for ID. The expected result is debian, which covers the unquoted form. Because VERSION_ID comes first and ends in the same letters, a lookup that matched only the end of a key would return 12 and fail.

All of this stays within the tests, and the expectations rest on the declared behaviour of the functions, so the program itself needs no change. One comparison that reads the system twice is the memory total. It should be the same in both reads, since the total is practically constant while a process runs, and I also require it to be above 0 so that two failed reads cannot agree with each other.

@@ -23,8 +23,11 @@
     EXPECT_EQ(lines[1], "  バージョン         : 22");
     EXPECT_TRUE(lines.contains("  DriverName         : 未接続のため取得できません。"));
     EXPECT_TRUE(lines.contains("  UAC                : 未実装"));
-    const QString os = lines.filter("  OS名               : ").value(0);
-    EXPECT_FALSE(os.endsWith(": ")) << os.toStdString();
+    // The line is looked for before its value is judged: the empty string that value(0) gives for
+    // a missing line would not end in ": " either.
+    const QStringList os = lines.filter("  OS名               : ");
+    ASSERT_FALSE(os.isEmpty());
+    EXPECT_FALSE(os[0].endsWith(": ")) << os[0].toStdString();
     // value(0) gives an empty string when no line matches, so a missing memory line fails here as
     // well as one reading Unknown.
     EXPECT_TRUE(lines.filter("  メモリ             : ").value(0).endsWith(" MB"));
@@ -47,6 +50,40 @@
     EXPECT_TRUE(lines.contains("  接続の暗号化       : 暗号化（必須）、証明書を確認"));
 }
 
+// Facts set by hand, so that the expected texts do not depend on the machine.
+TEST(SupportInfo, LinesShowTheGivenFacts)
+{
+    SupportFacts f;
+    // No driver name stands for no connection, and a memory size of 0 for one that is not known.
+    const QStringList bare = SupportLines(f);
+    EXPECT_TRUE(bare.contains("  DriverName         : 未接続のため取得できません。"));
+    EXPECT_TRUE(bare.contains("  メモリ             : Unknown"));
+
+    f.driverName = "libtdsodbc.so";
+    f.osName = "Debian GNU/Linux 12 (bookworm)";
+    f.memoryMB = 16000.4;
+    const QStringList filled = SupportLines(f);
+    EXPECT_TRUE(filled.contains("  DriverName         : libtdsodbc.so"));
+    EXPECT_FALSE(filled.filter("  OS名               : Debian GNU/Linux 12 (bookworm)").isEmpty());
+    EXPECT_TRUE(filled.contains("  メモリ             : 16000 MB"));
+}
+
+// The gathered facts are compared with their sources, before they become text.
+TEST(SupportInfo, GatheredFactsDescribeThisProcess)
+{
+    const SupportFacts f = GatherSupportFacts(nullptr);
+    EXPECT_FALSE(f.driverName.has_value());
+    EXPECT_FALSE(f.osName.isEmpty());
+    EXPECT_EQ(f.userName, CurrentUserName());
+    const QStringList groups = CurrentUserGroups();
+    for (const QString& group : groups)
+        EXPECT_TRUE(f.groups.contains(group)) << group.toStdString();
+    // Above 0 as well, so that two failed reads do not pass as equal.
+    EXPECT_GT(f.memoryMB, 0);
+    EXPECT_DOUBLE_EQ(f.memoryMB, GetTotalMemoryMB());
+    EXPECT_EQ(f.path, qEnvironmentVariable("PATH"));
+}
+
 TEST(SupportInfo, PathIsSplitOneEntryALine)
 {
     SupportFacts f;
@@ -61,6 +98,9 @@
     EXPECT_EQ(lines[i + 2], QString(23, ' '));
     // Nothing follows the PATH entries: the first one and its two continuation lines end the text.
     EXPECT_EQ(lines.size(), i + 3);
+    // A single entry has no continuation line, so its labelled line is the last one.
+    f.path = "/usr/bin";
+    EXPECT_EQ(SupportLines(f).last(), "  PATH環境変数       : /usr/bin");
 }
 
 TEST(SupportInfo, SystemValueParsers)
@@ -71,6 +111,8 @@
     EXPECT_EQ(OsReleaseValue(rel, "PRETTY_NAME", "Unknown"), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(OsReleaseValue(rel, "VERSION_ID", "Unknown"), "12");
     EXPECT_EQ(OsReleaseValue(rel, "BUILD_ID", "Unknown"), "Unknown");
+    // Quotes are optional, and ID is not taken from the VERSION_ID line before it.
+    EXPECT_EQ(OsReleaseValue("VERSION_ID=12\nID=debian\n", "ID", "Unknown"), "debian");
     // The kB figure is divided by 1024: 16384000 / 1024 = 16000.
     EXPECT_DOUBLE_EQ(MemTotalMB("MemTotal:       16384000 kB\nMemFree: 1 kB\n"), 16000.0);
     EXPECT_EQ(MemTotalMB("nothing"), 0);
